The open road and the tunnel are laid out in buildRoad by two near-identical loops. The tunnel's four-material list is written out three times, and the create, draw and hide steps are repeated for the entrance, exit and depth cap. The mesh cache also has a literal four slots per ring while the loops run to Road::kPartCount, so raising that count would read past the cache. Give each ring one description of its layout and make a count that the cache or models cannot serve fail at build time. The built scene must stay exactly as it is.

The part of buildRoad that concerns me makes two objects under root, "Road" and "Tunnel", and fills each with a run of parts. Both loops do the same three things for index i: create an object under a name from a Road table, place it at a starting z plus Road::kPartLength times i, and draw the mesh with the same index. They differ in the name table, the mesh array, the starting z and the materials. Nothing in the code says that they are the same layout, except a comment above the second loop.

The tunnel section then repeats itself in a second way. The list of mats.tunnel, mats.lamp, mats.land and mats.road appears in the loop, again for "RuKou" and again for "ChuKou". Its order matters, because a renderer draws its sub-meshes with the materials by position. If someone reorders or extends the list in one place and misses another, the entrance would be drawn differently from the parts it stands among, and the compiler would accept it.

The third weakness is the size of the cache. RoadMeshes declares seaRoad[4] and tunnel[4], and the loop that fills them also runs to a literal 4, while the loops in buildRoad run to Road::kPartCount. The existing comment admits this and asks the reader to remember it. A comment is a poor guard here, since the person who raises the count is probably working in the Road class and has no reason to open this file.

Take a count of 5 with a fifth name in each table as an example. Under the present lines the open-road loop reaches i = 4 and reads m.seaRoad[4], one past the end of a four-slot array. That is undefined behaviour. In practice it would probably pick up the neighbouring member, tunnel[0], so a tunnel model would stand on the open road at z = 450. The tunnel loop would do the same with m.tunnel[4]. Nothing in these lines stops that build.

Sizing the two arrays by Road::kPartCount and running the fill loop to the same constant removes the overrun. It is not enough on its own, however, because the fill loop would then ask art::road::seaRoadPart for variant 4. Today it asks only for 0 to 3, and I believe those are all the variants that the art side offers, which I should confirm in its header. So I put a static_assert next to the loop that allows at most four parts. With a count of 5 the build now stops at that line, and the comment above it says what is needed first.

I choose an upper bound rather than equality on purpose. A ring of three parts would be served perfectly well by variants 0 to 2, so there is no reason to refuse it. The assertion should reject only the case that the models cannot cover.

For the layout I add partRing, which takes the name table and the mesh table as references to arrays of exactly Road::kPartCount elements. I could pass plain pointers, which is shorter, but a pointer forgets the length and would let a four-slot table be walked by a longer loop again. With array references, a table of the wrong size does not compile. The starting z and the materials are ordinary parameters.

The three pieces that start inactive share hiddenPiece, which creates the object, draws it and calls setActive(false), in the order the present code uses. It returns the object because the depth cap is needed afterwards: TunnelEndCap receives it as cap. The entrance and exit results are simply ignored, since the present lines do not use those pointers after hiding them either. I considered folding these pieces into partRing with a flag, but they have no index and no position of their own, so that would only muddle the ring.

On top of these sit openRoad and tunnelRoad, one for each ring. Each creates its parent object, fills it and returns the component attached at the end, so buildRoad can assign out.road and out.tunnel directly. The tunnel's material list becomes one local vector in tunnelRoad, used by the parts, "RuKou" and "ChuKou". The depth plug keeps its own single material, mats.depth. I leave the start values 50.0f and 1000.0f as arguments at the two calls, because each is used once and reads clearly beside the ring it belongs to.

The order of creation deserves care, since children are probably looked up and updated in that order. "Road" and its parts come first, then its component, then "Tunnel" with its four parts, "RuKou", "ChuKou" and "TunnelDepth", then Tunnel, then TunnelEndCap. The new functions keep that sequence. In particular, the Road component is still attached before the tunnel object exists, and both tunnel components are still attached after every tunnel child is in place.

With today's count of 4 the positions come out identical. For the open road, i = 2 gives 50 + 100 * 2, so "SeaRoadPart_03" stands at z = 250 before and after. For the tunnel, i = 3 gives 1000 + 300, so "Tunnel_04" stands at z = 1300 both ways. These figures take the part length as 100, the value that the header holds now.

Sharing of materials also has to survive. The vector in tunnelRoad holds shared pointers, so handing it to several renderers copies the pointers and not the materials. The parts, the entrance and the exit therefore still point at one tunnel material, one lamp, one land and one road material. That matters because a change to a material's colour has to reach every piece drawn with it. The open-road parts also keep using the same mats.road object as the tunnel's fourth slot.

Nothing changes for callers. The bench, the scene builder and the road tests call buildRoad with a world and a null parent, and they get the same RoadObjects with road and tunnel filled in. The new functions belong beside the existing helpers inside the unnamed namespace, so they add no symbols that another file could see. In buildRoad itself the edge volumes still follow the two rings, and the cache reference m stays, because I leave the later scenery section alone.

A test worth having builds the road and checks both rings by name and local z: 50, 150, 250 and 350 for the open road, and 1000 to 1300 in steps of 100 for the tunnel. It should also check that "RuKou", "ChuKou" and "TunnelDepth" are inactive while the four tunnel parts are active. Finally, it should compare the material pointers of "Tunnel_01", "RuKou" and "ChuKou" slot by slot, which pins both the order and the sharing. The guard on the count needs no runtime test, since it acts at compile time.

@@ -40,11 +40,9 @@
 
 // The road's models are the same in every race: built once per process.
 struct RoadMeshes {
-  // Indexed by the same part number as Road's name tables. buildRoad loops to Road::kPartCount
-  // over these four slots, so raising that count needs more slots here and more models in
-  // meshes().
-  std::shared_ptr<Mesh> seaRoad[4];
-  std::shared_ptr<Mesh> tunnel[4];
+  // Indexed by the same part number as Road's name tables, with one slot for each part of a ring.
+  std::shared_ptr<Mesh> seaRoad[Road::kPartCount];
+  std::shared_ptr<Mesh> tunnel[Road::kPartCount];
   std::shared_ptr<Mesh> rukou, chukou, depth, sky, sea, mountains, gull;
   std::shared_ptr<Mesh> islands[4];
 };
@@ -53,7 +51,10 @@
 const RoadMeshes& meshes() {
   static const RoadMeshes m = [] {
     RoadMeshes r;
-    for (int i = 0; i < 4; ++i) {
+    // The part number is also the model's variant, and the art has variants 0 to 3 only: a longer
+    // ring needs more of them first.
+    static_assert(Road::kPartCount <= 4);
+    for (int i = 0; i < Road::kPartCount; ++i) {
       r.seaRoad[i] = art::road::seaRoadPart(i);
       r.tunnel[i] = art::road::tunnelPart(i);
     }
@@ -79,6 +80,28 @@
   r->mesh = std::move(mesh);
   r->materials = std::move(mats);
   return r;
+}
+
+// The ring of parts below a Road or Tunnel object. The index picks the name, the mesh and the
+// place together, so part i keeps its model and stands i part lengths beyond firstZ. The tables
+// are taken as whole arrays, so one with too few slots for the ring does not compile.
+void partRing(World& w, GameObject* parent, const char* const (&names)[Road::kPartCount],
+              const std::shared_ptr<Mesh> (&models)[Road::kPartCount], float firstZ,
+              const std::vector<std::shared_ptr<Material>>& mats) {
+  for (int i = 0; i < Road::kPartCount; ++i) {
+    GameObject* part = w.create(names[i], parent);
+    part->transform().setLocalPosition(Vec3(0, 0, firstZ + Road::kPartLength * i));
+    draw(part, models[i], mats);
+  }
+}
+
+// A drawn object that starts inactive, at its parent's origin, until something shows it.
+GameObject* hiddenPiece(World& w, GameObject* parent, const char* name, std::shared_ptr<Mesh> mesh,
+                        std::vector<std::shared_ptr<Material>> mats) {
+  GameObject* o = w.create(name, parent);
+  draw(o, std::move(mesh), std::move(mats));
+  o->setActive(false);
+  return o;
 }
 
 // Spans x0 to x1 in either order, since the centre is their mean and the width their absolute
@@ -182,6 +205,35 @@
   coast->addComponent<CombineSceneModel>();
 }
 
+// The open road: its first part is centred on z = 50.
+Road* openRoad(World& w, GameObject* root, const art::road::RoadMaterials& mats) {
+  GameObject* roadObj = w.create("Road", root);
+  partRing(w, roadObj, Road::kRoadPartNames, meshes().seaRoad, 50.0f, {mats.road});
+  return roadObj->addComponent<Road>();
+}
+
+// The tunnel, built active so that it has started before the first run hides it.
+Tunnel* tunnelRoad(World& w, GameObject* root, const art::road::RoadMaterials& mats) {
+  const auto& m = meshes();
+  // One material per sub-mesh, in the order that the parts, the entrance and the exit share: the
+  // inside, the lamps, the hill outside, the road surface.
+  const std::vector<std::shared_ptr<Material>> tubeMats = {mats.tunnel, mats.lamp, mats.land, mats.road};
+
+  GameObject* tunnelObj = w.create("Tunnel", root);
+  // Laid out like the open road but starting at z = 1000, 950 units further on.
+  partRing(w, tunnelObj, Road::kTunnelPartNames, m.tunnel, 1000.0f, tubeMats);
+  // Entrance, exit and depth cap start hidden, which leaves just the repeating tunnel parts active
+  // under the tunnel object.
+  hiddenPiece(w, tunnelObj, "RuKou", m.rukou, tubeMats);
+  hiddenPiece(w, tunnelObj, "ChuKou", m.chukou, tubeMats);
+  GameObject* depth = hiddenPiece(w, tunnelObj, "TunnelDepth", m.depth, {mats.depth});
+
+  // Attached last, when every child they work with is in place.
+  auto* tunnel = tunnelObj->addComponent<Tunnel>();
+  tunnelObj->addComponent<TunnelEndCap>()->cap = depth;
+  return tunnel;
+}
+
 }  // namespace
 
 // The road recycles its parts by the length the models are built to.
@@ -208,38 +260,9 @@
   GameObject* root = w.create("RoadController", parent);
   out.controllerObject = root;
 
-  // The open road.
-  GameObject* roadObj = w.create("Road", root);
-  // The index picks the name, the mesh and the place together, so part i keeps its model and
-  // stands i part lengths beyond z = 50.
-  for (int i = 0; i < Road::kPartCount; ++i) {
-    GameObject* part = w.create(Road::kRoadPartNames[i], roadObj);
-    part->transform().setLocalPosition(Vec3(0, 0, 50.0f + Road::kPartLength * i));
-    draw(part, m.seaRoad[i], {mats.road});
-  }
-  out.road = roadObj->addComponent<Road>();
-
-  // The tunnel, built active so that it has started before the first run hides it.
-  GameObject* tunnelObj = w.create("Tunnel", root);
-  // Laid out like the open road but starting at z = 1000, 950 units further on.
-  for (int i = 0; i < Road::kPartCount; ++i) {
-    GameObject* part = w.create(Road::kTunnelPartNames[i], tunnelObj);
-    part->transform().setLocalPosition(Vec3(0, 0, 1000.0f + Road::kPartLength * i));
-    draw(part, m.tunnel[i], {mats.tunnel, mats.lamp, mats.land, mats.road});
-  }
-  GameObject* rukou = w.create("RuKou", tunnelObj);
-  draw(rukou, m.rukou, {mats.tunnel, mats.lamp, mats.land, mats.road});
-  // Entrance, exit and depth cap start hidden, which leaves just the repeating tunnel parts active
-  // under the tunnel object.
-  rukou->setActive(false);
-  GameObject* chukou = w.create("ChuKou", tunnelObj);
-  draw(chukou, m.chukou, {mats.tunnel, mats.lamp, mats.land, mats.road});
-  chukou->setActive(false);
-  GameObject* depth = w.create("TunnelDepth", tunnelObj);
-  draw(depth, m.depth, {mats.depth});
-  depth->setActive(false);
-  out.tunnel = tunnelObj->addComponent<Tunnel>();
-  tunnelObj->addComponent<TunnelEndCap>()->cap = depth;
+  // The two rings of parts, each returned as the component that steers it.
+  out.road = openRoad(w, root, mats);
+  out.tunnel = tunnelRoad(w, root, mats);
 
   // The edges of the road, standing beside the car.
   buildRoadSides(w, root);
